A label report cannot start in the fourth or a later column of a sheet. On a page with four or more columns, a FirstLabel that lies beyond the third column is printed in the third column instead, at the same height. The labels then land on positions that have probably already been used, and the sheet is wasted. Printing should start at the position FirstLabel names in any column of the page. Starting positions within the first three columns must work as before, and whatever is put in place for a run must be gone once DoneReportPrint has run.

The spacers turn FirstLabel into a position by splitting the skipped labels into whole columns and a remainder. The remainder becomes the height of SkipLabelsBand3, and each whole column becomes a forced column break. Only SkipLabelsBand2 and SkipLabelsBand3 are given a break, so columnsSkipped is capped with std::min at 2. That cap is the cause of the problem: it reflects how many bands there are, not how many columns the sheet has.

The failure is silent, because the remainder is still computed correctly. Take a page 297 mm long with top and bottom margins of 10 mm, a label pitch of 38 mm, no row gap and four columns. The usable 277 mm divided by 38 is about 7.29, which std::rint turns into 7 labels per column. With FirstLabel at 23, skipped is 22, 22 / 7 is 3, the cap makes it 2, and 22 % 7 is 1. Printing starts at the second label of the third column, which is position 16.

With FirstLabel at 16 on the same page, skipped is 15, which gives 2 columns and a remainder of 1. That is exactly the same layout, so two different settings give one starting place. After the change, 23 gives three breaks and a remainder of 1, which is the second label of the fourth column, while 16 keeps its two breaks.

The cap therefore has to come from the page. I take all columns but the last, so page->Columns() - 1, because skipping that many still leaves a column to print in. On the four-column page, a FirstLabel of 30 asks for 29 / 7, which is 4 columns, and is held at 3. This also keeps the number of bands small: a very large FirstLabel with one label per column would otherwise ask for an enormous number of them.

Pages with fewer columns need care. With one or two columns, the present cap of 2 lets the breaks run past the last column, and a starting position that large probably ends up on a later page. That may be odd, but nobody asks for it to differ here, so the limit never falls below 2. For one, two or three columns, the result of std::min is then the same as today.

The further breaks need further bands. SkipLabelsBand still answers for the numbers 1 to 3, and callers cast the first band to TQRGroup and the third to TQRPChildBand, so those three keep their roles. The third band has to stay last in the chain, because it carries the remaining height and that height must come after every break. The additional bands therefore go between the second and the third, each of them with no height and a forced column break.

I considered giving the additional height or breaks to the existing bands, but ForceNewColumn is a bool, so one band can ask for one break only. Making a spacer taller than a column to push the label over would depend on how an oversized band is split, and rounding would come into it. One band per skipped column extends the scheme that the code already uses for two columns.

The next question is how the report finds the additional bands again when the run is over. The class has a member for each of the three known spacers and none for a variable number. I give the additional bands a small file-local class derived from TQRChildBand that remembers the report that created it. The owner's component list then serves as the record, and DoneReportPrint frees those bands in it that belong to this report.

Walking the chain from the third band through ParentBand would also work in the normal case. It breaks down when someone frees one spacer early, because the bands on the far side of the gap can no longer be reached. The component list does not have that weakness, since a freed band is simply no longer in it. The price is one pass over the owner's components for each run, which is comparable to the lookups by name that PrepareReportPrint already does.

Checking the stored report matters as well. Two label reports can share one form as their owner, and finishing one must not free the spacers of the other while it is still prepared. The owner cannot be missing when spacers exist, because the label band is itself found through the owner. A report without an owner may still call DoneReportPrint, so the freeing code returns at once in that case.

The order of creation and freeing follows the chain. The bands are created from the first to the last, so an owner that frees its components in reverse order frees each child band before its parent. DoneReportPrint does the same: the third band goes first, then the additional ones from the highest index down, then the second and the first. Going downwards also keeps the remaining indexes valid while components disappear from the list.

In Notification, the three members are cleared when their band is freed elsewhere, so that they are not freed twice. The additional bands need no such handling because TQRPRororavu has no member that points to them. I still say so in the comment there, since it speaks of spacers in general and a reader would otherwise look for the missing case.

PrepareReportPrint already mixes geometry, band creation and chaining, and a variable number of bands would make it harder to follow. I move the count of labels per column and the placing of the chain into helpers. The rounding, the requirement of a positive pitch, the ceiling at INT_MAX and the rule that no spacer is put in when no label fits all keep their present meaning. The count becomes an int, so perColumnCount is no longer needed.

A test should build a four-column page and compare FirstLabel 16 and 23 in the example above: no additional band for 16, one for 23, and the same height of the third band in both. It should also pin that 30 gives the same chain as 23, that a three-column page gets only the three known bands, and that the owner's ComponentCount returns to its earlier value after DoneReportPrint. One thing still has to be checked in a real run, namely that several zero-height bands in a row each break the column. It probably holds, because the second and third spacers already rely on it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,25 @@
         value = size->LoadUnit(page->SaveUnit(value, page->GetUnits(), horizontal), size->GetUnits(), horizontal);
     }
     size->SetValue(index, value);
+}
+
+// The labels one column of the page holds, `pitch` from the top of one to the top of the next
+// with `rowGap` of it between them. 0 for labels without height and for those taller than the
+// page.
+int labelsPerColumn(const TQRPage* page, Extended pitch, Extended rowGap)
+{
+    const Extended count =
+        pitch > 0 ? std::rint((page->Length() - page->TopMargin() - page->BottomMargin() + rowGap) / pitch) : 0;
+    if (count >= 1)
+        return count < INT_MAX ? static_cast<int>(count) : INT_MAX;
+    return 0;
+}
+
+// The most whole columns skipped ahead of the first label: all but the last one of the page.
+// A page of one or two columns allows two all the same, which lead past its last column.
+int mostColumnsSkipped(const TQRPage* page)
+{
+    return std::max(page->Columns() - 1, 2);
 }
 
 } // namespace
@@ -180,6 +200,54 @@
 
 // -- TQRPRororavu ----------------------------------------------------------------------------
 
+namespace {
+
+// A spacer besides the report's own three, for each column skipped after the second. It knows
+// the report it was made for, which finds it again among its owner's components.
+class SkippedColumnBand : public TQRChildBand {
+public:
+    SkippedColumnBand(TComponent* owner, const TQRPRororavu* sheet) : TQRChildBand(owner), sheet_(sheet)
+    {
+        SetForceNewColumn(true);
+    }
+    const TQRPRororavu* sheet() const { return sheet_; }
+
+private:
+    const TQRPRororavu* sheet_;
+};
+
+// Puts the spacers on the report without height, each as the child band of the one before it.
+void placeSpacers(TQRPRororavu* sheet, const std::vector<TQRCustomBand*>& spacers)
+{
+    TQRCustomBand* previous = nullptr;
+    for (TQRCustomBand* spacer : spacers) {
+        sheet->FreeNotification(spacer);
+        spacer->SetParent(sheet);
+        // A spacer shows nothing, not even a fill over the page's background.
+        spacer->SetTransparentBand(true);
+        spacer->Size()->SetValue(TQRBandValue::Length, 0);
+        if (auto* child = dynamic_cast<TQRChildBand*>(spacer))
+            child->SetParentBand(previous);
+        previous = spacer;
+    }
+}
+
+// Frees the report's SkippedColumnBands, the last created first; those of another report with
+// the same owner stay.
+void freeSkippedColumnBands(const TQRPRororavu* sheet)
+{
+    const TComponent* owner = sheet->Owner();
+    if (!owner)
+        return;
+    for (int i = owner->ComponentCount() - 1; i >= 0; --i) {
+        auto* band = dynamic_cast<SkippedColumnBand*>(owner->Components(i));
+        if (band && band->sheet() == sheet)
+            delete band;
+    }
+}
+
+} // namespace
+
 TQRPRororavu::TQRPRororavu(TComponent* owner) : TRororAvu(owner), FLabelSettings(new TLabelSettings) {}
 
 TQRPRororavu::~TQRPRororavu()
@@ -290,35 +358,27 @@
         const TQRPage* page = Page();
         const Extended rowGap = rowSpace ? bandValue(page, rowSpace, TQRBandValue::Length) : 0;
         const Extended pitch = bandValue(page, label, TQRBandValue::Length) + rowGap;
-        // Labels per column. A label without height gives no count, and one taller than the
-        // page none at all: then no label can be skipped, and no spacer is put in.
-        const Extended perColumn =
-            pitch > 0 ? std::rint((page->Length() - page->TopMargin() - page->BottomMargin() + rowGap) / pitch) : 0;
+        // Without a label in a column none can be skipped, and no spacer is put in.
+        const int perColumn = labelsPerColumn(page, pitch, rowGap);
         if (perColumn >= 1) {
             int skipped = FLabelSettings->FirstLabel() - 1;
-            const int perColumnCount = perColumn < INT_MAX ? static_cast<int>(perColumn) : INT_MAX;
             // Each spacer that forces a new column skips one whole column: the second spacer
-            // for the first column skipped, the third for the next. Both breaking for a label of
-            // the second column would put it in the third.
-            const int columnsSkipped = std::min(skipped / perColumnCount, 2);
-            skipped %= perColumnCount;
-            TComponent* owner = Owner();
-            SkipLabelsBand1 = new TQRGroup(owner);
-            SkipLabelsBand2 = new TQRPChildBand(owner);
-            SkipLabelsBand3 = new TQRPChildBand(owner);
-            TQRCustomBand* previous = nullptr;
-            for (TQRCustomBand* spacer : {static_cast<TQRCustomBand*>(SkipLabelsBand1),
-                                          static_cast<TQRCustomBand*>(SkipLabelsBand2),
-                                          static_cast<TQRCustomBand*>(SkipLabelsBand3)}) {
-                FreeNotification(spacer);
-                spacer->SetParent(this);
-                // A spacer shows nothing, not even a fill over the page's background.
-                spacer->SetTransparentBand(true);
-                spacer->Size()->SetValue(TQRBandValue::Length, 0);
-                if (auto* child = dynamic_cast<TQRChildBand*>(spacer))
-                    child->SetParentBand(previous);
-                previous = spacer;
-            }
+            // for the first column skipped, the third for the next, and one between these two
+            // for every further column. More breaks than columns skipped would put the label in
+            // a later column.
+            const int columnsSkipped = std::min(skipped / perColumn, mostColumnsSkipped(page));
+            skipped %= perColumn;
+            // Created in the order of the chain, so that an owner going with its components
+            // (last created first) frees each spacer before its parent band. The third stays
+            // last: its height comes after all the breaks.
+            SkipLabelsBand1 = new TQRGroup(home);
+            SkipLabelsBand2 = new TQRPChildBand(home);
+            std::vector<TQRCustomBand*> spacers{SkipLabelsBand1, SkipLabelsBand2};
+            for (int column = 2; column < columnsSkipped; ++column)
+                spacers.push_back(new SkippedColumnBand(home, this));
+            SkipLabelsBand3 = new TQRPChildBand(home);
+            spacers.push_back(SkipLabelsBand3);
+            placeSpacers(this, spacers);
             SkipLabelsBand2->SetForceNewColumn(columnsSkipped >= 1);
             SkipLabelsBand3->SetForceNewColumn(columnsSkipped >= 2);
             // In report units, not screen pixels: rounded pixels add up over a column and could
@@ -345,7 +405,9 @@
     if (!ReportPrintPrepared)
         return;
     ReportPrintPrepared = false;
+    // From the end of the chain to its start.
     delete std::exchange(SkipLabelsBand3, nullptr);
+    freeSkippedColumnBands(this);
     delete std::exchange(SkipLabelsBand2, nullptr);
     delete std::exchange(SkipLabelsBand1, nullptr);
     DetailBand = nullptr;
@@ -359,7 +421,8 @@
     TRororAvu::Notification(component, operation);
     if (operation != opRemove)
         return;
-    // A spacer freed by its owner before DoneReportPrint is forgotten, not freed twice.
+    // A spacer freed by its owner before DoneReportPrint is forgotten, not freed twice. The
+    // SkippedColumnBands are held nowhere but in the owner's components: nothing to forget.
     if (component == SkipLabelsBand1)
         SkipLabelsBand1 = nullptr;
     if (component == SkipLabelsBand2)
